When an undo reverts a change but the history cannot be saved afterwards, the entry stays unmarked and the program forgets that the revert succeeded. Trying that entry again makes the guardian forget the change a second time and runs the whole revert again, which can overwrite what the user has applied since.

While the program keeps running, a retry of such an entry should only save the missing mark. Marks still missing should also be saved once a later undo manages to save its own. Failure texts, and retries after a failed revert, stay as they are.

Besides making the guardian forget the change, an undo in deshacer_entrada has two effects that outlast the call. First revertir changes the system back, and then historial_marcar_deshecho writes the mark into the history. The function returns the result of the mark directly, so a failed save comes back as a failed undo. At that point the system has already been reverted, yet the only lasting record of progress is the deshecho flag, and that flag is exactly what could not be written.

The consequence shows on the next attempt. The lookup finds the entry with deshecho still false and its undo data present, so the call passes all three early returns that follow the lookup. It then calls guardian_olvidar_cambio and revertir as if nothing had happened. The existing comment says that a failed revert returns before the mark so that the entry can be tried again. That is right for a failed revert, but a failed mark ends in the same state without deserving the same treatment.

Take entry "1-0" with undo data D, and suppose that the first save fails. Today the first call forgets the watch keys of D, reverts D and returns the save's error. The second call forgets the keys of D again, reverts D again and then marks the entry. With the change, the first call does the same work and returns the same error, but it leaves a note that D was reverted for "1-0". The second call finds the note, skips both the guardian and the revert, and saves the mark.

Repeating the revert is not harmless in general. Between the two attempts the user may have applied the same setting again, which has its own history entry and probably its own watch key. Running the old undo data at that moment would revert the newer change while its entry still looks active. A revert may also depend on something that the first run used up, in which case the retry fails and the entry can never be marked. I can't tell from here which kinds behave that way, so I don't want to rely on repetition being safe.

The guardian call has to be skipped together with the revert. It belongs before the revert because the guardian must not put back what the user asked to undo, and the first attempt has already taken care of that. If the guardian watches the same key on the retry, the likely reason is that the user applied the change afterwards. Forgetting it then would silently stop the watch on a setting that the user wants to keep.

The simplest alternative is to write the mark before the revert and take it back when the revert fails. That only moves the problem, because taking the mark back is also a save that can fail, and the entry would then read as undone while the change is still in place. Another option is to repeat the save a few times inside the same call. It helps with a file that is locked for a moment, but a full disk or a read-only folder would still end in the present state. Remembering the successful revert covers both situations.

I keep the notes in memory, in a map from id to undo data beside en_curso. Storing them on disk would mean writing a file at the very moment when writing has just failed, and it would add a stored format. The limit is that a note lasts only as long as the process. After a restart an unmarked entry is reverted again, just as it is today.

The note holds the undo data and not just the id, because skipping a revert is only right for the entry that was really reverted. The history is a file that can be replaced while the program runs. If the entry now found under the id carries different undo data, ya_revertido drops the note and answers false, so the normal path runs. For example, a note of D for "1-0" does not affect an entry "1-0" whose data is E: that entry is reverted and marked in full.

The order of the steps matters. The note is made as soon as revertir succeeds and before the mark is tried, so a save that throws leaves the same trace as one that returns an error. Unless the undo data differs, the note goes away only after historial_marcar_deshecho has reported success. A revert that fails returns before the note is made, so trying that entry again still performs the whole revert.

A missing entry needs some care too. According to its header, the history loads as an empty list when the file is unreadable, so a lookup that finds nothing does not prove that the entry is gone. A file that another program holds for a moment could cause both the failed save and the empty lookup. For that reason I leave the note alone when historial_buscar finds nothing. The caller still gets TEXTO_NO_ESTA, and a later attempt can use the note once the file can be read.

A user who was told that one undo failed may simply carry on with other entries. When one of those undos saves its own mark, the history is evidently writable again, so that is a good moment to save the marks that are still owed. marcar_pendientes does this after a successful mark. It looks each noted entry up again, checks its undo data and stops at the first save that fails. Its outcome does not change the answer of the undo that triggered it, and an exception is reported through panico_informar for the same reason.

Saving marks for other entries can race with a retry of one of them. Without coordination, the retry could read the entry as unmarked, then find the note already removed, and revert again. So marcar_pendientes takes the turn of each id through tomar_turno and skips an id whose turn is taken. The cost is that a retry arriving in that short interval is refused with TEXTO_EN_CURSO, although its mark is about to be saved. I accept that, since the alternative is a second revert.

The notes get a mutex of their own, which is held only while the map is read or changed. ids_sin_marcar returns a copy of the ids so that no lock on the notes is held during the history's file operations. The Turno destructor takes candado_en_curso, and nothing in the new code holds that mutex when a turn ends, so the rule about the destructor is respected. The comment on the turn also needs updating, because a later call may now find a note as well as a marked entry.

A test should make the first save fail after a successful revert, check that the save's error is returned, and then allow writing and try again. It should find that the revert ran once and that the entry is marked. A second test should undo another entry in place of the retry and expect both entries to be marked. A third should replace the undo data under the same id and expect a full revert. The ordinary failed revert also deserves a check that its retry runs the revert again, since that path must not gain a note.

@@ -3,14 +3,19 @@
  * looks the entry up, tells the guardian to forget the change, runs the revert for the entry's
  * kind and marks the entry only if that succeeded. A kind supplies either a C++ function or a
  * PowerShell script; the script route may also receive the backups folder and have its answer
- * searched for partial errors. The set of running ids is the state shared between calls.
+ * searched for partial errors. A revert whose mark could not be saved is noted, and from then on
+ * that entry only needs its mark. The set of running ids and those notes are the state shared
+ * between calls.
  */
 #include "deshacer/deshacer.hpp"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "guardian/guardian.hpp"
@@ -64,6 +69,12 @@
 std::mutex candado_en_curso;
 std::set<std::string> en_curso;
 
+// Entries that were reverted but whose mark is not saved yet: the id and the undo data that was
+// reverted. They last as long as the process. The lock is never held while the history is read or
+// written.
+std::mutex candado_sin_marcar;
+std::map<std::string, Json> sin_marcar;
+
 // Holds an id in en_curso and releases it on destruction, whichever way the undo ends. It cannot
 // be copied, because the first copy destroyed would free the id while the undo still runs. The
 // destructor takes the lock, so it must not run with candado_en_curso already held.
@@ -84,6 +95,58 @@
   std::lock_guard<std::mutex> l(candado_en_curso);
   if (!en_curso.insert(id).second) return nullptr;
   return std::make_unique<Turno>(id);
+}
+
+// Called before the mark is tried, so a save that throws leaves the same note as one that fails.
+void anotar_revertido(const std::string& id, const Json& deshacer) {
+  std::lock_guard<std::mutex> l(candado_sin_marcar);
+  sin_marcar.insert_or_assign(id, deshacer);
+}
+
+// Whether the revert of this very entry already succeeded. Undo data that differs means that the
+// history now holds another entry under the id, so the note is dropped.
+bool ya_revertido(const std::string& id, const Json& deshacer) {
+  std::lock_guard<std::mutex> l(candado_sin_marcar);
+  auto nota = sin_marcar.find(id);
+  if (nota == sin_marcar.end()) return false;
+  if (nota->second == deshacer) return true;
+  sin_marcar.erase(nota);
+  return false;
+}
+
+// A copy, so that the lock is free while the caller works through the ids.
+std::vector<std::string> ids_sin_marcar() {
+  std::lock_guard<std::mutex> l(candado_sin_marcar);
+  std::vector<std::string> ids;
+  for (const auto& nota : sin_marcar) ids.push_back(nota.first);
+  return ids;
+}
+
+// The note goes away only once the mark is saved.
+Resultado<void> marcar_revertido(const std::string& id) {
+  auto marca = historial_marcar_deshecho(id);
+  if (!marca) return marca;
+  std::lock_guard<std::mutex> l(candado_sin_marcar);
+  sin_marcar.erase(id);
+  return marca;
+}
+
+// Runs after a mark was saved: the history can be written again, so the marks still owed are saved
+// too. Each one needs the turn of its id, because a retry running meanwhile could miss the note and
+// revert again. Nothing that goes wrong here reaches the caller, whose own undo succeeded.
+void marcar_pendientes() {
+  try {
+    for (const auto& id : ids_sin_marcar()) {
+      auto turno = tomar_turno(id);
+      if (!turno) continue;
+      // Not found may only mean that the file could not be read; the note stays.
+      auto cambio = historial_buscar(id);
+      if (!cambio || !ya_revertido(id, cambio->deshacer)) continue;
+      if (!marcar_revertido(id)) return;
+    }
+  } catch (...) {
+    plataforma::panico_informar(plataforma::texto_excepcion(std::current_exception()));
+  }
 }
 
 // Both parameters are references that have to outlive the suspended coroutine; deshacer_entrada
@@ -134,21 +197,28 @@
 }
 
 tareas::Tarea<Resultado<void>> deshacer_entrada(const std::string& id) {
-  // Taken before the lookup and held until the entry is marked. A second undo is either refused
-  // here or, arriving later, reads the entry as already undone.
+  // Taken before the lookup and held until the mark was tried. A second undo is either refused
+  // here or, arriving later, reads the entry as already undone or finds the note of its revert.
   auto turno = tomar_turno(id);
   if (!turno) co_return fallo(std::string(TEXTO_EN_CURSO));
   auto cambio = historial_buscar(id);
   if (!cambio) co_return fallo(std::string(TEXTO_NO_ESTA));
   if (cambio->deshecho) co_return fallo(std::string(TEXTO_YA_DESHECHO));
   if (cambio->deshacer.is_null()) co_return fallo(std::string(TEXTO_SIN_DATOS));
-  // Before the revert and whatever its outcome: the guardian must not put
-  // back what the user asked to undo.
-  guardian_olvidar_cambio(cambio->deshacer);
-  auto reversion = revertir(cambio->deshacer);
-  // A failed revert returns before the mark, so the entry can be tried again.
-  if (auto r = co_await std::move(reversion); !r) co_return r;
-  co_return historial_marcar_deshecho(id);
+  // An entry that was reverted earlier and only lacks its mark goes straight to it. The guardian
+  // is left alone as well: what it watches by now was applied after that revert.
+  if (!ya_revertido(id, cambio->deshacer)) {
+    // Before the revert and whatever its outcome: the guardian must not put
+    // back what the user asked to undo.
+    guardian_olvidar_cambio(cambio->deshacer);
+    auto reversion = revertir(cambio->deshacer);
+    // A failed revert returns before the note and the mark, so trying again reverts again.
+    if (auto r = co_await std::move(reversion); !r) co_return r;
+    anotar_revertido(id, cambio->deshacer);
+  }
+  auto marca = marcar_revertido(id);
+  if (marca) marcar_pendientes();
+  co_return marca;
 }
 
 }  // namespace
